A list column fitted to its widest caption comes out at the wrong width when a caption contains a soft hyphen (U+00AD) or one of the Cyrillic combining marks U+0483 to U+0489. These characters are counted as if each were drawn as a glyph with its own advance. In fact the soft hyphen normally stays invisible within a line, and a mark sits on the letter before it. Such captions should be measured by their real shaped width, so that the column fits the text as drawn. Widths of other captions must stay the same, and plain captions must stay cheap to measure.

WidestCaption::advance has two ways to measure a caption. If every character passes simple(), it adds up per-character advances cached in charAdvances_. At the first character that fails, it returns metric_->advance(caption), the shaped width of the whole text. The sum is only valid if each character is drawn as one glyph of its own, which is the condition the comment above kSimpleEnd states when it excludes controls and combining marks.

The range checks in simple() do not fully implement that comment. They reject everything below 0x20, the block from 0x7F to 0x9F, the marks from 0x0300 to 0x036F, and everything from kSimpleEnd upwards. The Cyrillic block has its own combining marks at U+0483 to U+0489, and these pass. So does U+00AD, the soft hyphen, which is a format character and not a control in Unicode terms. Text layout normally shows it only where a line breaks, but its advance on its own is probably that of a visible hyphen.

Suppose a metric gives 7 for the letter a and 4 for a lone U+00AD, and leaves the soft hyphen out of the shaped width. For two letters, a soft hyphen and two more letters, the present code adds 7, 7, 4, 7 and 7 and returns 32, although the text is drawn 28 wide. With the corrected test, the third character sends the caption to metric_->advance(caption), which returns 28. Similarly, take a Cyrillic letter of advance 7 followed by U+0488, where the metric also gives 7 for the lone sign and 7 for the shaped pair. The present sum is 14 and the corrected result is 7. The list view widget uses the widest width for its column fit, so one such caption can set the width of the whole column.

I could add two more numeric ranges to simple(), but hand-written ranges are how these characters were missed. QChar already knows the Unicode category of every character, so I prefer to ask it. Controls, format characters and the three mark categories are not simple, and everything else below kSimpleEnd is. Controls cover exactly the two ranges rejected today, and the block from 0x0300 to 0x036F consists entirely of nonspacing marks, so those characters still fail. Unassigned code points fall into the default branch and are still summed, as they are now. In this range, only U+00AD and U+0483 to U+0489 change sides.

A category lookup costs more than a few comparisons, and the comment in advance speaks of a hundred thousand captions. I can avoid paying for it on every character. The bound against kSimpleEnd has to come first anyway, because it protects the index into charAdvances_. After that, a cached advance that is not negative already proves that the character passed simple(), since only simple characters are ever stored there. So the category is needed only while the entry is still negative, which for ordinary text means once per distinct character and font.

A character that is not simple never gets an entry, so it stays at -1 and is classified again each time it is met. That is harmless, because its caption is about to be shaped, which costs far more. It also agrees with the description of charAdvances_ as holding the advances of the simple characters met so far, or -1. The number of calls to the metric does not change for captions without the affected characters: simple characters before a complex one are still measured singly, and the complex one still triggers a single whole-text measurement.

I considered dropping the sum and shaping every caption, which would make the width exact, kerning included. That gives up the saving the cache exists for and would change the widths of ordinary kerned captions, so the sum stays for simple text.

A test should use a TextMetric with fixed numbers, where the lone advance of U+00AD differs from its contribution to the shaped text, and expect the shaped width. A second case should do the same for U+0483 and U+0489, the two ends of the Cyrillic marks. It is also worth checking that U+0482 and U+048A, their neighbours on either side, are still summed, and that a repeated plain letter is measured only once.

@@ -1,4 +1,6 @@
 #include "backends/qt/WidestCaption.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -9,12 +11,27 @@
 
 using Kind = TListChange::Kind;
 
-// Latin, Greek, Cyrillic and Armenian, without controls and combining marks:
-// drawn one glyph per character, so that a caption of them is as wide as its
-// characters' advances add up to, less kerning and ligatures.
+// The end of Latin, Greek, Cyrillic and Armenian; a caption with a character
+// from here on is always shaped.
 constexpr char16_t kSimpleEnd = 0x0590;
-bool simple(char16_t c) {
-    return c >= 0x20 && c < kSimpleEnd && !(c >= 0x7F && c < 0xA0) && !(c >= 0x0300 && c < 0x0370);
+
+// Whether a character below kSimpleEnd is drawn as one glyph of its own, so
+// that a caption of such characters is as wide as their advances add up to,
+// less kerning and ligatures. Not so for controls, for the soft hyphen (a
+// format character, normally seen only where a line breaks) and for combining
+// marks, which sit on the letter before them; Cyrillic has marks of its own
+// besides the common block at U+0300.
+bool simple(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -57,9 +74,14 @@
     qreal sum = 0;
     for (QChar ch : caption) {
         const char16_t c = ch.unicode();
-        if (!simple(c)) return metric_->advance(caption);
+        if (c >= kSimpleEnd) return metric_->advance(caption);
         qreal& a = charAdvances_[c];
-        if (a < 0) a = metric_->advance(ch);
+        if (a < 0) {
+            // Only simple characters get an advance here, so one that has it
+            // need not be classified again.
+            if (!simple(ch)) return metric_->advance(caption);
+            a = metric_->advance(ch);
+        }
         sum += a;
     }
     return sum;
